The sim test for unsound navigation tiles tries a missing file, one baked from another cell size and one cut short. Three ways a committed tile realistically goes wrong are untested: the island's obstacles change, the file format moves on, or bytes change on disk while the length stays right. A file that is no tile at all is also untried. Cover these too, with the same demands on log lines and on the game played. Each case should also confirm how the tile reader itself classifies the file, so a failure shows whether the reader or the sim is wrong.

The table in AnyTileInTheAssetsPlaysTheSameGame holds four entries: sound, missing, baked from other settings, and cut short. Only one of them is a stale file and only one is a damaged file. The stale one flips a bit at offset 24, which is the cell size, and the damaged one keeps a third of the file. A reader that compared only the settings, or that noticed only a wrong length, could pass all four entries.

The most likely stale tile in practice is one where somebody moves an obstacle and forgets to rebake. The input behind a tile is laid out as settings, then ground, then footprints, so I want a case at the far end of that input as well as at its start. I flip the lowest bit of the last input float and make the checksum right again. The file is then sound and describes a slightly different island.

Format is the other kind of staleness. The version sits at byte 8, and its current value is 1, so flipping the lowest bit gives 0. With the checksum recomputed, nothing else about the file is wrong. The outcome I expect is Stale, with the info line and no error, because the reader's contract puts a sound file in another format in that group.

For damage, the case that matters most keeps the length, the header and the input intact and changes a byte of the mesh data. The input then still matches the level, so only the checksum stands between the bad bytes and Detour. The last mesh byte lies directly before the 8 checksum bytes, at size minus 9. In a file of 3000 bytes that is offset 2991, with the checksum occupying 2992 to 2999.

I also want the cell size flip without a new checksum. The present settings case already says in a comment that keeping the old sum would make it a damaged file, but nothing checks that claim. Take a cell size of 0.02f, whose bit pattern is 0x3CA3D70A. Its first stored byte is 0x0A and the flip makes it 0x0B. With the sum made right the file is Stale and gets an info line; with the old sum it is Damaged and gets an error line. The pair pins down that the checksum is judged before the input.

The last new case changes the first byte of the file, which belongs to the mark that says what the file is, and then makes the checksum right. Recomputing the sum matters here: with the old one, the checksum alone could reject the file and the case would say nothing about the mark.

Written out like the present settings lambda, each of these would repeat the read, the flip, the checksum loop and the write. I prefer one FlipBit helper that takes the file, the offset and whether the checksum is kept or made right. An enum reads better at the call than a bool, since that choice is the whole difference between a stale and a damaged case. The settings case moves onto the same helper and still produces the same bytes as before.

The offsets become named constants beside the helpers, because 24 and 8 as bare numbers are tolerable once but not across five more cases. I keep them in the test instead of computing them from an encoded tile. A test that takes its layout from the encoder would follow an accidental layout change without noticing it.

There is a second weakness in how a case fails. At present the table judges a file only through the sim: its log line, its output and its error count. If an info line appears where an error is expected, it is unclear whether the reader classified the file wrongly or the navigation reported it wrongly. So each case also names the NavTileLoad it expects, and the loop asks ReadNavTileFile directly before it starts the sim.

That call needs the level's input. Booting the game inside this test to gather it is possible, but the fixture is built for running the sim as a separate process and does not reset the engine's state. The sound tile already carries the exact input as bit patterns, so InputOf reads it from there. Whether that input still matches the island is probably best left to ShippedTileTest, and the sound case here also fails if the sim finds the tile stale, because it demands no navigation line.

InputOf trusts the length stored in the file, so an empty or absent shipped tile would make it read outside the string. I put an ASSERT_GT on the size before it, which turns that situation into a plain failure. The check does not validate the stored length against the file size. A committed tile that is corrupt in that particular field is a broken checkout, and I accept that it fails less gracefully here.

The direct check has two parts. The outcome has to equal the expected one, with the reader's own reason in the failure text, and the read has to carry a tile exactly when the outcome is Loaded. The second part guards against a reader that reports damage but still hands over the data. I use EXPECT for both, so the sim still runs and the failure output shows both sides.

Some details have to follow. The loop's comment about the temporary stream closing at the end of the statement now belongs to a WriteFileBytes helper, which closes the file before it returns. The comment on the error count names only the cut short case, while the single allowed error now applies to all damaged cases. The new code uses std::bit_cast and fixed-width integers, so bit and cstdint are included. Since the language level already has to support coroutines in the engine's headers, bit_cast should be available.

The order of the table still matters: sound stays first because it records soundGame, and the new entries go after it. Every case gets a distinct name, since the save file is named after it and a shared name would let one case continue another's game. The cost is five more sim runs of the same short script, which seems fair for covering the ways a tile file can mislead a level start.

@@ -3,6 +3,8 @@
 // same game as one whose tile is sound.
 #include <sys/wait.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +115,52 @@
     return out;
 }
 
+// Where the parts of a tile file lie; the layout is described in NavTileFile.h. Written out here,
+// so that a layout changed by accident does not carry the tests along.
+constexpr size_t kFormatAt = 8;
+constexpr size_t kInputLengthAt = 12;
+constexpr size_t kInputAt = 24;
+constexpr size_t kChecksumSize = 8;
+
+// The u32 at offset `at`, lowest byte first.
+uint32_t U32At(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int b = 0; b < 4; ++b)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + b])) << (8 * b);
+    return value;
+}
+
+// The input a sound tile file was baked from, bit for bit.
+std::vector<float> InputOf(const std::string& bytes) {
+    std::vector<float> input(U32At(bytes, kInputLengthAt));
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = std::bit_cast<float>(U32At(bytes, kInputAt + 4 * i));
+    return input;
+}
+
+// Replaces the file's content; the file is closed, and so written, on return.
+void WriteFileBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Kept: the file was changed after it was written. MadeRight: it was written that way.
+enum class Checksum { Kept, MadeRight };
+
+// Flips the lowest bit of the byte at offset `at`, so the file keeps its length.
+void FlipBit(const std::string& tileFile, size_t at, Checksum checksum) {
+    std::string bytes = ReadFileBytes(tileFile);
+    bytes[at] ^= 0x01;
+    if (checksum == Checksum::MadeRight) {
+        // The checksum ends the file and is left out of the sum.
+        const size_t summed = bytes.size() - kChecksumSize;
+        const uint64_t sum =
+            platform::Fnv1a64(reinterpret_cast<const unsigned char*>(bytes.data()), summed);
+        // Lowest byte first: a sum of 0x0102 is stored as 02 01 and six zero bytes.
+        for (int b = 0; b < 8; ++b) bytes[summed + b] = static_cast<char>(sum >> (8 * b));
+    }
+    WriteFileBytes(tileFile, bytes);
+}
+
 class BakedTileSimTest : public SimProcessTest {};
 
 struct TileCase {
@@ -120,6 +168,7 @@
     // A plain function pointer: the lambdas capture nothing and work only from the path they are
     // given.
     void (*change)(const std::string& tileFile);
+    platform::NavTileLoad outcome;  // what the tile reader makes of the changed file
     const char* line;  // how the navigation's one line on standard error starts; none when empty
     size_t errors;     // error lines of the run
 };
@@ -131,43 +180,60 @@
     std::filesystem::copy(LIFTOFF_DEFAULT_ASSETS, assets, std::filesystem::copy_options::recursive);
     const std::string tileFile = assets + "/" + platform::kBakedNavTile;
     const std::string sound = ReadFileBytes(tileFile);
+    ASSERT_GT(sound.size(), kInputAt + kChecksumSize) << "no tile to start from: " << tileFile;
+    const std::vector<float> input = InputOf(sound);
+    using platform::NavTileLoad;
     // The sound case has to stay first: it records the game that the later cases are compared
     // with.
     const TileCase cases[] = {
-        {"sound", [](const std::string&) {}, "", 0},
-        {"missing", [](const std::string& f) { std::filesystem::remove(f); },
+        {"sound", [](const std::string&) {}, NavTileLoad::Loaded, "", 0},
+        {"missing", [](const std::string& f) { std::filesystem::remove(f); }, NavTileLoad::Missing,
          "[info] Navigation: no baked tile at ", 0},
+        // The first input float is the cell size. With the old sum this is a damaged file: see
+        // "input changed on disk".
         {"baked from other settings",
+         [](const std::string& f) { FlipBit(f, kInputAt, Checksum::MadeRight); },
+         NavTileLoad::Stale, "[info] Navigation: the baked tile ", 0},
+        {"baked from another island",
          [](const std::string& f) {
-             // The first input float is the cell size; the checksum made right again.
-             std::string bytes = ReadFileBytes(f);
-             // Flips a single bit, so the file keeps its length and differs only in the input it
-             // claims.
-             bytes[24] ^= 0x01;
-             // The last 8 bytes hold the checksum itself and are left out of the sum. With the old
-             // sum the case would test a damaged file, not one from other settings.
-             const uint64_t sum = platform::Fnv1a64(
-                 reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() - 8);
-             // Lowest byte first: a sum of 0x0102 is stored as 02 01 and six zero bytes.
-             for (int b = 0; b < 8; ++b)
-                 bytes[bytes.size() - 8 + b] = static_cast<char>(sum >> (8 * b));
-             std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
+             // The footprints end the input, so its last float belongs to an obstacle.
+             const size_t floats = U32At(ReadFileBytes(f), kInputLengthAt);
+             FlipBit(f, kInputAt + 4 * (floats - 1), Checksum::MadeRight);
          },
-         "[info] Navigation: the baked tile ", 0},
+         NavTileLoad::Stale, "[info] Navigation: the baked tile ", 0},
+        {"baked in another format",
+         [](const std::string& f) { FlipBit(f, kFormatAt, Checksum::MadeRight); },
+         NavTileLoad::Stale, "[info] Navigation: the baked tile ", 0},
         {"cut short",
          [](const std::string& f) {
              // A file of 3000 bytes keeps its first 1000, so the checksum at its end is lost.
              std::filesystem::resize_file(f, std::filesystem::file_size(f) / 3);
          },
-         "[error] Navigation: the baked tile ", 1},
+         NavTileLoad::Damaged, "[error] Navigation: the baked tile ", 1},
+        {"input changed on disk",
+         [](const std::string& f) { FlipBit(f, kInputAt, Checksum::Kept); },
+         NavTileLoad::Damaged, "[error] Navigation: the baked tile ", 1},
+        {"mesh changed on disk",
+         [](const std::string& f) {
+             // The last byte before the checksum. The input still matches the level, so only the
+             // checksum can tell.
+             FlipBit(f, std::filesystem::file_size(f) - kChecksumSize - 1, Checksum::Kept);
+         },
+         NavTileLoad::Damaged, "[error] Navigation: the baked tile ", 1},
+        // The sum is right, so the file is refused for its opening mark alone.
+        {"not a tile file", [](const std::string& f) { FlipBit(f, 0, Checksum::MadeRight); },
+         NavTileLoad::Damaged, "[error] Navigation: the baked tile ", 1},
     };
     std::string soundGame;
     for (const TileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes the previous case's change and recreates the file after "missing". The temporary
-        // stream closes at the end of the statement, so the bytes are written before change runs.
-        std::ofstream(tileFile, std::ios::binary | std::ios::trunc) << sound;
+        // Undoes the previous case's change and recreates the file after "missing".
+        WriteFileBytes(tileFile, sound);
         c.change(tileFile);
+        // The reader is asked first, so that a failure tells its mistakes from the sim's.
+        const platform::NavTileRead read = platform::ReadNavTileFile(tileFile, input);
+        EXPECT_TRUE(read.outcome == c.outcome) << "the reader's reason: " << read.reason;
+        EXPECT_EQ(read.tile.ok(), c.outcome == NavTileLoad::Loaded);
         // Each case has a save file of its own, so none continues the game of the one before.
         const SimRun run =
             Script("run 20\ndump state\ncheck\n",
@@ -184,8 +250,8 @@
             EXPECT_EQ(nav[0].rfind(c.line + tileFile, 0), 0u) << nav[0];
             EXPECT_EQ(run.out, soundGame) << "the same game, to the last step";
         }
-        // Counts every error line of the run. For "cut short" the one allowed is the navigation's
-        // own, so the damaged tile may cause no further error.
+        // Counts every error line of the run. For the damaged tiles the one allowed is the
+        // navigation's own, so they may cause no further error.
         EXPECT_EQ(LinesWith(run.err, "[error]").size(), c.errors) << run.err;
     }
 }
